Several save-state tests claim more than they prove. The test of named sections saved in registry order registers a single entry, so no order is ever checked. The claim that a loader sees a null pointer for a missing section is only half tested. A validator's refusal is not shown to come before the loader runs. Two background-layer checks could pass even if a load restored no pixels, because the expected picture may still be in memory. Make these tests fail when the described behaviour breaks. The existing checks must stay, and the runtime itself must not change.

The tests here are about state that is written out and read back, and such a test is only worth something if the expected value cannot be there for another reason. In a few places that does not hold. The assertions are correct, but a broken save or load could still satisfy them. I want to close those places without touching the runtime and without loosening any present assertion.

The clearest case is SavedInRegistryOrderAndHandedBackOnLoad. It registers only "test.value", saves, and expects one section holding 0x5A. With one section, every order is the same order, so the first half of the test's name is unproven. A save that wrote sections sorted by name, or from the last entry to the first, would produce exactly the same single section and pass.

The remedy is a second entry, and its name matters. I register "test.other" after "test.value", because alphabetically "test.other" comes first. With g_value at 0x5A and the pair at 0xC3 and 0x3C, the present test sees one section, "test.value" with 5A. The new test sees "test.value" with 5A and then "test.other" with C3 3C. Sorting by name or walking the table backwards would put "test.other" at index 0 and fail. Had I picked a name that sorts after "test.value", a sorted save would still slip through.

The second entry carries two bytes instead of one, so the payload check also notices when lengths or contents are swapped between the sections. Its saver follows the same convention as the others: it returns the number of bytes written, or -1 when the room is too small. Before the state is loaded back I set g_value to 1 and both pair bytes to 0, so finding 0x5A, 0xC3 and 0x3C afterwards shows that each loader received its own section.

The same test says that for a state older than the entry the loader sees (null, 0), yet it compares only g_last_len with 0. A runtime that passed a non-null pointer with length 0 would satisfy that. I let pair_load record whether it was called with both a null pointer and a zero length. The flag has to be false after loading the state that has the section, and true after loading before_entry. I store a bool and not the pointer itself, because the pointer may refer to a buffer that is gone by the time the test looks at it.

The validator case is subtler. The test loads a state whose section has a 2-byte payload and expects the incompatible message and an unchanged machine. That result would also appear if the runtime called the loader first, then consulted the validator, and put everything back. The point of a validator is that it refuses before anything is applied, and the test's own comment says so. The file already counts calls in g_load_calls, so I take the count just before the refused load and require it to be the same afterwards. I compare against a snapshot and not a fixed number, because how many calls the earlier loads make is not what this check is about.

In RecordChecks the weakness is in the setup before the load. The bytes FF 01 in the saved record show that pixel 3 held 0x1FF in the live layer when it was saved. The test then calls cyc_background_enable(true), loads the record and expects pixel 3 to be 0x1FF. The layer is probably already on at that point, so this proves a restore only if switching it on again wipes the picture, and nothing in these lines establishes that. If it does not wipe, a loader that copies no pixels leaves 0x1FF in place and the check passes.

I do not want the test to depend on that side effect, so I write different values into the layer by hand after the call. Pixels 3 and 61439 become 0x0AA, and pipeline byte 2 becomes 0x15. With a loader that copies nothing, pixel 3 would then read 0x0AA and the test would fail. With a working one it reads 0x1FF, and the pipeline byte reads 0x3F again. Saving a second time and comparing the whole record with the first covers the remaining pixels, including the last one, where a copy that stops short would show.

The test through the PPU has the same flaw at full-picture scale. It loads a state made while the layer was off, then one made while it was on, and compares all 61440 pixels with a copy. If the first load only marks the picture as incomplete, the old pixels are still in memory and the comparison succeeds by itself. I fill the picture with 0x1FF between the two loads. That is the largest value the 9-bit pixel format allows, so the live layer stays valid while the second load runs. Running a few more frames instead would be weaker, since a still picture could be drawn again identically.

All of this stays within the test file and relies on behaviour the comments and the runtime header already describe. The one expectation I consider an inference is that the pipeline bytes are restored along with the pixels. The record stores them and the loader probably copies them back, since a saved value that no load restored would serve no purpose.

@@ -127,6 +127,25 @@
 {
     return len == 0 || len == 1;
 }
+// A second entry with two bytes of state, so that its section differs from the first one's in
+// length as well as in name.
+uint8_t g_pair[2];
+// Whether the last call handed over (null, 0), the form of a state without a section for the entry.
+bool g_pair_missing;
+int pair_save(void *buf, int size)
+{
+    if (size < 2)
+        return -1;
+    std::memcpy(buf, g_pair, 2);
+    return 2;
+}
+int pair_load(const void *data, int len)
+{
+    g_pair_missing = data == nullptr && len == 0;
+    if (len == 2)
+        std::memcpy(g_pair, data, 2);
+    return 1;
+}
 // Claims one byte more than the room offered, whatever that room is, and writes nothing.
 int too_big(void *, int size)
 {
@@ -217,21 +236,33 @@
         std::vector<uint8_t> before_entry = save_now();
         ASSERT_TRUE(cyc_state_register("test.value", value_save, value_load));
         ASSERT_TRUE(cyc_state_set_validator("test.value", value_check));
+        // Registered second although its name sorts first, so that a save ordered by name would
+        // not pass for one in registry order.
+        ASSERT_TRUE(cyc_state_register("test.other", pair_save, pair_load));
         g_value = 0x5A;
+        g_pair[0] = 0xC3;
+        g_pair[1] = 0x3C;
         std::vector<uint8_t> with = save_now();
         auto sections = named_sections(with);
-        ASSERT_EQ(sections.size(), 1u);
+        ASSERT_EQ(sections.size(), 2u);
         EXPECT_EQ(sections[0].first, "test.value");
         EXPECT_EQ(sections[0].second, std::vector<uint8_t>{0x5A});
-
-        // Moved away from the saved value, so that finding 0x5A again proves the loader ran.
+        EXPECT_EQ(sections[1].first, "test.other");
+        EXPECT_EQ(sections[1].second, (std::vector<uint8_t>{0xC3, 0x3C}));
+
+        // Moved away from the saved values, so that finding them again proves both loaders ran.
         g_value = 1;
+        g_pair[0] = g_pair[1] = 0;
         EXPECT_EQ(load(with), "");
         EXPECT_EQ(g_value, 0x5A);
         EXPECT_EQ(g_last_len, 1);
-        // A state made before the entry existed: the loader sees (null, 0).
+        EXPECT_EQ(g_pair[0], 0xC3);
+        EXPECT_EQ(g_pair[1], 0x3C);
+        EXPECT_FALSE(g_pair_missing);
+        // A state made before the entries existed: each loader sees (null, 0).
         EXPECT_EQ(load(before_entry), "");
         EXPECT_EQ(g_last_len, 0);
+        EXPECT_TRUE(g_pair_missing);
 
         // Two sections of one name: the later one counts.
         std::vector<uint8_t> twice = with;
@@ -261,7 +292,11 @@
         // Taken two frames further on, so a load that stopped halfway would show up as a
         // difference.
         std::vector<uint8_t> here = save_now();
+        // A loader that ran and was then undone would leave the same message and the same machine;
+        // the call counter tells the two apart.
+        int calls = g_load_calls;
         EXPECT_EQ(load(bad), "mod state 'test.value' is incompatible; nothing loaded");
+        EXPECT_EQ(g_load_calls, calls) << "the loader ran although the validator refused";
         EXPECT_TRUE(save_now() == here);
     });
 }
@@ -400,8 +435,17 @@
         EXPECT_EQ(out[8 + 6], 0xFF);
         EXPECT_EQ(out[8 + 7], 0x01);
         cyc_background_enable(true);
+        // Overwritten by hand, so that the values found after the load can only come from the
+        // record, whatever switching on again did to the picture.
+        cyc_background.pixels[3] = 0x0AA;
+        cyc_background.pixels[61439] = 0x0AA;
+        cyc_background.pipeline[2] = 0x15;
         EXPECT_EQ(cyc_background_state_load(out.data(), int(out.size())), 1);
         EXPECT_EQ(cyc_background.pixels[3], 0x1FF);
+        EXPECT_EQ(cyc_background.pipeline[2], 0x3F);
+        std::vector<uint8_t> again(CYC_BACKGROUND_RECORD_SIZE);
+        ASSERT_EQ(cyc_background_state_save(again.data(), int(again.size())), CYC_BACKGROUND_RECORD_SIZE);
+        EXPECT_TRUE(again == out) << "the loaded layer does not save as the record it came from";
         // A loaded record counts as a whole picture, although no last pixel was drawn in this
         // test.
         EXPECT_TRUE(cyc_background.complete);
@@ -442,6 +486,8 @@
         // A state made while the layer was off clears the picture until the next frame.
         EXPECT_EQ(load(layer_off), "");
         EXPECT_FALSE(cyc_background_to_rgb(rgb));
+        // Filled with another colour first, or the old picture could still be there by itself.
+        std::fill(cyc_background.pixels, cyc_background.pixels + 61440, uint16_t(0x1FF));
         EXPECT_EQ(load(layer_on), "");
         ASSERT_TRUE(cyc_background_to_rgb(rgb));
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), cyc_background.pixels));
